The process test program can start a child with `spawn`, but it cannot learn how a child ended or end one itself. The tests therefore cannot see synchronous starts, waits or kills as a ZEL process experiences them. Add `run:PATH,CMD,...` (start, wait, report the termination and exit codes), `start:PATH,CMD,...` (start and go on), and `wait-child`, `poll-child` and `kill-child` for the child begun last by `spawn` or `start`. Each writes its outcome, or the error number, as one line to handle 1, except that a successful `start` writes nothing. What `spawn` writes must stay as it is.

The only command that deals with another program today is `spawn`. It builds an argument block, calls `DosExecPgm` with `EXEC_ASYNC`, and prints either `spawn-failed=` with the error number or the process id from `rc.codeTerminate`. After that line the id is lost, because `rc` is local to the branch. The program therefore has a child but no way to ask about it or to stop it.

That matters because the process calls are relative to the caller. The platform's header says that only processes the calling process started can be killed, and `DosWaitChild` answers about the caller's own children. A test that reads the printed id from outside is probably not the parent of that child, so it cannot make these calls on the child's behalf. Only this program can, and it has no command for it.

The second limit is that `spawn` always passes `"hang"`. Such a child never ends by itself, so it cannot show how an exit code travels back to the parent. I need a way to say what the child should do. The child can be this same program, so the natural language for that is its own commands.

I could let `spawn` accept commands after the path. I prefer to leave its argument alone, because everything after `spawn:` is taken as the path today, and a new meaning for part of it changes a form that tests already rely on. Two new commands, `run` and `start`, take `PATH,CMD,...` instead. `run` uses `EXEC_SYNC` and `start` goes on at once.

The comma is a deliberate choice. `DosExecPgm` splits the argument string at blanks, so a command with blanks inside it could not itself be handed on through such a string. With commas the whole request is one argument, and `splitRequest` turns the commas into blanks at the moment of the call. The cost is that a command for the child can contain neither a comma nor a blank. A nested `run` gets no commands of its own either, since the outer one claims every comma. The header comment states the limit.

All three commands need the same argument block: path, zero, arguments, two zeros. I move that into `launch`, which takes the execution flag, and have `spawn` call it with `EXEC_ASYNC` and `"hang"`. For `spawn:A:\CHILD.EXE` the block is `A:\CHILD.EXE`, a zero, `hang`, and two zeros, under both the present lines and the new ones. The `say` line that prints the id or the failure is untouched, so its output is the same.

Take `run:A:\CHILD.EXE,out:hi,exit:5` as an example. The present chain has no command for it, so no child starts and nothing about one is reported. With the new branch the path is `A:\CHILD.EXE` and the argument string is `out:hi exit:5`. The child writes `hi` to the inherited handle 1 and returns 5, and the parent then writes `run term=0 result=5`, because `TC_EXIT` is 0. The order is fixed, since the parent prints only after the synchronous call returns.

For `start` the order is not fixed, and that decides what it prints. Parent and child share handle 1, so an id printed after the start could land before or after the child's own first line. `spawn` does not have this problem, since its child only hangs. I therefore let `start` write nothing on success and `start-failed=` with the error number otherwise. The id is still checked, because `wait-child` compares the id that `DosWaitChild` reports with the remembered one and writes `own=yes` or `own=no`.

A second example is `start:A:\CHILD.EXE,hang` followed by `poll-child`, `kill-child` and `wait-child`. Polling passes `DCWW_NOWAIT`, and a child that is still running answers `ERROR_CHILD_NOT_COMPLETE`, so the line is `wait-failed=129`. A successful kill writes `kill=0`. The wait then reports `term=3` for `TC_KILLPROCESS`. The header does not say which result code goes with a killed child, so a test should not assume a value there before that is checked.

`start` uses `EXEC_ASYNCRESULT` rather than `EXEC_ASYNC`, because its purpose is a result that can be collected later. The header describes `codeTerminate` as the child's id for `EXEC_ASYNC` and does not mention the other flag. The id is probably delivered the same way for both, but this still has to be checked against the platform. Likewise, `wait-child` after a plain `spawn` prints whatever the platform answers, which may be an error number if it keeps no result for such children.

The remembered id lives in `lastChild`, beside `mainHolds`, the other piece of state shared between functions. A failed `spawn` or `start` sets it to 0 instead of leaving the previous child in place. Otherwise a failed start followed by `wait-child` would report an older child, and the test would read that as the outcome of the new one.

When `lastChild` is 0, the three child commands write `no-child` and make no other platform call. Passing 0 on would ask the platform about an id that nobody obtained, and for a wait it might even mean any child. After a completed wait I do keep the id. A second `wait-child` or a late `kill-child` then shows the platform's answer for a child that is gone, which is a useful case to observe.

There is one hazard to know about. `wait-child` waits without limit, so using it on a hanging child that nobody killed blocks the parent too. That is what `DCWW_WAIT` means, and `poll-child` exists for the other case. A child that is started and never waited for is simply left behind, just as `spawn` leaves its own, so a test using `start` with `hang` should also use `kill-child`.

Tests built on this should pin the exit code coming back through `run`, the same code through `start` and `wait-child` with `own=yes`, and the poll, kill and wait sequence above. They should also cover a path that does not exist, which should give `run-failed=` with the platform's error number, and `wait-child` with no child, which gives `no-child`. The existing `spawn` checks guard the shared `launch`. The only new include is `<algorithm>`, for `std::replace`.

@@ -10,6 +10,19 @@
 //   trap          end with a memory fault
 //   spawn:PATH    start PATH asynchronously with the argument "hang", write
 //                 its process id to handle 1, then go on
+//   run:PATH,CMD,...
+//                 start PATH with the commands CMD..., wait for its end and
+//                 write "run term=T result=N" (or "run-failed=E")
+//   start:PATH,CMD,...
+//                 the same without waiting; writes only "start-failed=E",
+//                 since the child may be writing to handle 1 already
+//   wait-child    wait for the child begun last by spawn or start and write
+//                 "child term=T result=N own=yes" (own: the process id that
+//                 came back is that child's) or "wait-failed=E"
+//   poll-child    the same without waiting for a child that still runs
+//   kill-child    kill that child and write "kill=E" (0: done)
+//                 These three write "no-child" when there is none. A CMD of
+//                 run and start holds neither a comma nor a blank.
 //   exit:N        return N from ZelMain
 //   leak          allocate a block and lose the only pointer to it
 //   fill:N        write N bytes 'x' to handle 1 in one call
@@ -23,6 +36,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +57,10 @@
 }
 
 HEV mainHolds = 0;
+
+// The child begun by the last spawn or start; 0 when there is none or that
+// start failed.
+PID lastChild = 0;
 
 void APIENTRY first(ULONG term) {  // order 0x05 after being moved there
     report("first", term);
@@ -83,6 +101,72 @@
 }
 
 void APIENTRY ender(ULONG code) { DosExit(EXIT_PROCESS, code); }
+
+// Starts the program at path; the platform splits arguments at blanks.
+APIRET launch(ULONG flag, const std::string& path, const std::string& arguments, RESULTCODES& rc) {
+    std::string block = path + '\0' + arguments + '\0' + '\0';
+    CHAR bad[260];
+    return DosExecPgm(bad, sizeof bad, flag, block.data(), nullptr, &rc, path.c_str());
+}
+
+// The value of run and start, "PATH,CMD,...", taken apart.
+struct Request {
+    std::string path;
+    std::string arguments;  // the commands, separated by blanks
+};
+
+Request splitRequest(const std::string& value) {
+    Request request;
+    const size_t comma = value.find(',');
+    request.path = value.substr(0, comma);
+    if (comma != std::string::npos) {
+        request.arguments = value.substr(comma + 1);
+        std::replace(request.arguments.begin(), request.arguments.end(), ',', ' ');
+    }
+    return request;
+}
+
+std::string outcome(const RESULTCODES& rc) {
+    return "term=" + std::to_string(rc.codeTerminate) + " result=" + std::to_string(rc.codeResult);
+}
+
+void runChild(const std::string& value) {
+    const Request request = splitRequest(value);
+    RESULTCODES rc{};
+    APIRET e = launch(EXEC_SYNC, request.path, request.arguments, rc);
+    say(e ? "run-failed=" + std::to_string(e) : "run " + outcome(rc));
+}
+
+void startChild(const std::string& value) {
+    const Request request = splitRequest(value);
+    RESULTCODES rc{};
+    APIRET e = launch(EXEC_ASYNCRESULT, request.path, request.arguments, rc);
+    lastChild = e ? 0 : rc.codeTerminate;
+    if (e) say("start-failed=" + std::to_string(e));
+}
+
+void waitChild(ULONG option) {  // DCWW_WAIT or DCWW_NOWAIT
+    if (!lastChild) {
+        say("no-child");
+        return;
+    }
+    RESULTCODES rc{};
+    PID ended = 0;
+    APIRET e = DosWaitChild(DCWA_PROCESS, option, &rc, &ended, lastChild);
+    if (e) {
+        say("wait-failed=" + std::to_string(e));
+        return;
+    }
+    say("child " + outcome(rc) + " own=" + (ended == lastChild ? "yes" : "no"));
+}
+
+void killChild() {
+    if (!lastChild) {
+        say("no-child");
+        return;
+    }
+    say("kill=" + std::to_string(DosKillProcess(DKP_PROCESS, lastChild)));
+}
 
 }  // namespace
 
@@ -113,10 +197,9 @@
             ::signal(SIGSEGV, SIG_DFL);  // a sanitizer's own handler would turn it into an exit
             ::raise(SIGSEGV);
         } else if (cmd == "spawn") {
-            std::string block = value + '\0' + "hang" + '\0' + '\0';
             RESULTCODES rc{};
-            CHAR bad[260];
-            APIRET e = DosExecPgm(bad, sizeof bad, EXEC_ASYNC, block.data(), nullptr, &rc, value.c_str());
+            APIRET e = launch(EXEC_ASYNC, value, "hang", rc);
+            lastChild = e ? 0 : rc.codeTerminate;
             say(e ? "spawn-failed=" + std::to_string(e) : std::to_string(rc.codeTerminate));
         } else if (cmd == "exit") {
             return std::atoi(value.c_str());
@@ -135,6 +218,16 @@
             while (DosRead(HF_STDIN, buf, sizeof buf, &got) == NO_ERROR && got > 0) all.append(buf, got);
             ULONG done = 0;
             DosWrite(HF_STDOUT, all.data(), static_cast<ULONG>(all.size()), &done);
+        } else if (cmd == "run") {
+            runChild(value);
+        } else if (cmd == "start") {
+            startChild(value);
+        } else if (cmd == "wait-child") {
+            waitChild(DCWW_WAIT);
+        } else if (cmd == "poll-child") {
+            waitChild(DCWW_NOWAIT);
+        } else if (cmd == "kill-child") {
+            killChild();
         } else if (cmd == "exitlist-main") {
             // Returning from ZelMain runs the list on the main thread.
             registerAll();
